A dense character drawn on the graphic layer can vanish in the terminal. When its strokes make up most of both of its cells, it is painted on a background of its own colour. It should appear over the other colour its cells show, so titles stay readable.

For a character found on the graphic layer, `BuildFrame` takes the main colour of its first cell as the background and, if that equals `glyph.colour`, takes the main colour of the second cell instead. The second value is never compared with `glyph.colour`. A main colour is the one most of a cell's pixels have, so a bold or stroke-heavy character can be the main colour of both cells. Both `TermCell`s then get the same foreground and background. `PenFor` does not rescue this, because it is documented to separate only colours that differ on the screen.

The missing colour is probably already at hand. `graphics.cells()` holds the symbol chosen for each cell with its two colours, and for a cell with strokes and gaps that pair should include the colour between the strokes. I prefer this to a fixed contrasting colour such as black, which may not be on the screen at all. Counting the pixels again is no option here, since `GraphicCells` keeps its image private. The main colours stay the first choice, in the same order, so a character that already gets a distinct background keeps it.

Take a white character on blue. If the first cell's main colour is blue, the background is blue under both the present and the new logic. If both main colours are white, the present logic gives white on white. The new logic looks at the symbol cells, and a symbol in white and blue yields blue, whichever of the two is its `fg`.

A space needs care: it shows only its `bg`, so its `fg` may be a colour that is not on the screen, and I ignore it. If neither cell offers another colour, the result is the character's own colour, as today. A test should draw a dense bold character whose colour is the main colour of both cells, and check that its `bg` is the colour around the strokes. It should also pin down a light character whose background stays the first cell's main colour.

@@ -29,6 +29,22 @@
 }
 
 void AppendNumber(std::string& out, int n) { out += std::to_string(n); }
+
+// The colour beneath a character drawn on the graphic layer over the cells
+// `at` and `at` + 1: a main colour of theirs other than the character's own
+// or, where its strokes are most of both cells, another colour of the
+// symbols chosen for them.
+Rgb ColourBeneath(const GraphicCells& graphics, int at, Rgb colour) {
+  for (int i = at; i <= at + 1; ++i)
+    if (graphics.mains()[i] != colour) return graphics.mains()[i];
+  for (int i = at; i <= at + 1; ++i) {
+    const TermCell& cell = graphics.cells()[i];
+    if (cell.bg != colour) return cell.bg;
+    // A space shows nothing of its foreground.
+    if (cell.text != " " && cell.fg != colour) return cell.fg;
+  }
+  return colour;
+}
 
 // A character, not a drawing symbol (box drawing, blocks, shapes, sextants):
 // its colours must stay apart.
@@ -163,8 +179,7 @@
   for (const PlaneGlyph& glyph : graphics.glyphs()) {
     int at = glyph.row * kCols + glyph.col;
     if (textCells[at] || textCells[at + 1]) continue;
-    Rgb under = graphics.mains()[at];
-    if (under == glyph.colour) under = graphics.mains()[at + 1];
+    Rgb under = ColourBeneath(graphics, at, glyph.colour);
     std::string text = glyph.text;
     if (TerminalWidth(text) == 1) text += ' ';
     frame.cells[at] = TermCell{std::move(text), glyph.colour, under};
